Several layout keyword tests check a setting that the model already has when the test starts, so they would still pass if the keyword reset that setting or did nothing at all. This affects the refused pages-per-sheet and binding requests, and saddle stitching on a finisher that lacks it. Sorting is only tested switching from sort to group, and the fixed duplex layout rule never shows that function 181 is what triggers it. These checks should fail when a keyword misbehaves. Keyword behaviour itself must stay as it is.

The weak point is the starting state. A check such as `EXPECT_EQ(Current(kPagesFunction), 0u)` after a refused ticket is meant to say that the engine was left alone. However, the full model starts function 20 on element 0, so the check compares the default with itself. It catches a keyword that takes the unwanted value, but not one that falls back to one page per sheet when the ticket is incomplete.

The pages-per-sheet ticket without its count shows this best. The option name is `ns0000:ZQPagesPerSheet4`, and the test expects `S_FALSE` and element 0. Suppose `ReadFromTicket` returned `S_FALSE` but first wrote element 0. Under the present checks that passes. If the engine starts on element 1 instead, the same fault leaves 0 where 1 is expected, and the test fails. A keyword that took four pages from the name would leave element 2, which fails as well.

I want the direction to be part of that starting point, because the keyword writes function 21 together with function 20. I choose element 1 for the pages and element 5 for the direction, that is, two pages with the LeftBottom order. They belong together, since the 2-up layout has direction elements of its own. An arbitrary pair could be one that the validating engine corrects by itself, and then the test would fail for a reason unrelated to the keyword.

With a direction in play, one more incomplete ticket is worth reading: one that has a `PresentationDirection` but still no count. The keyword reads the count from the PagesPerSheet property, so this ticket should also give `S_FALSE` and leave both functions alone. I use RightBottom, which would be element 4 on two pages and so differs from the 5 that must survive. I avoid BottomRight because its 2-up element is kept only for a turned sheet, which would make a wrong write harder to recognise.

The validation test with the text `four` as its count has the same flaw. It expects `E_FAIL` and element 0, and element 0 is where the engine already stands. The same two-page start makes the failure prove something. It also helps the second ticket, which asks for nine pages and gives no direction. Pages then move from element 1 to element 5, and the direction has to move from 5 to 0, because a count without a direction takes the first one. That pins down that validation applies the direction along with the count.

The binding tickets that lose their gutter already start from a gutter of 20, but their edge starts on the left, element 0. All four tickets ask for BindTop, so a write of the top edge would be noticed while a reset to the left edge would not. I start from the top edge and let the tickets ask for BindRight instead. The three edges then have separate meanings: 2 is untouched, 1 is a wrongly applied request and 0 is a reset. Keeping BindTop in the tickets with a start on 2 would be worse than today, because applying the request would look like leaving the edge alone.

The test for the missing duplex function is similar. `SetValue(1, &gutter)` with 3000 microns returns `E_FAIL`, and the test then expects the edge and the gutter on 0. Starting from edge 2 and gutter 20 gives the same three-way distinction: a written request would show 1 and 30, a reset would show 0 and 0, and the right answer is 2 and 20. The order matters here, since the values are arranged after the model is opened and before the keyword is asked.

The staple check is the clearest case of a statement that is not tested. Its message says that without saddle stitching value 8 only clears the staple, yet nothing in the visible steps puts a staple position there first. The model was just opened, so function 463 is most likely on 0 already. With today's steps a `SetValue(8, nullptr)` that returned `S_OK` without writing would pass. With the staple on element 1 beforehand, such a call would leave 1 and fail.

I arrange that staple position after the option list has been read and confirm it directly before `SetValue`, so that the clearing can only come from that call. I also read the value back and expect 0. The staple keyword combines two functions into one value, and a printer that cannot saddle stitch should not report 8 as its current choice just because somebody asked for it. I leave the finisher on element 0, because I am not certain what the keyword does with another finisher position on such a model.

Sorting needs more than a changed start. The keyword spans functions 459 and 465, and choosing one has to switch the other off. The existing test probably covers the step from sorting to grouping, but the way back is just as easy to get wrong. Take a start with function 459 on 0 and function 465 on 1, followed by value 1. The correct result is 2 and 0, reading back as 1. A keyword that forgot to clear grouping would leave 2 and 1, which is neither of the two choices.

Switching off deserves the same treatment. Value 0 is the regular off option, and value 7 stands for a number that the keyword does not know and that also ends with both functions off. For each of them I start once from sorting and once from grouping, so each function is seen going from on to off. A small table of cases in a test of its own is easier to read than more steps in the existing sequence, where each result depends on the step before it.

The fixed layout test has a different gap. It shows that requests are refused, but not that function 181 is the reason. The duplex keyword documents that function 182 fixes the side only while function 181 is on element 1. A keyword that ignored function 181 altogether would satisfy the refusals. I therefore turn function 181 off and repeat the two-sided request from the one-sided start with the unit off. It should now give element 2 and switch the unit on.

After that, the engine is two-sided with the unit on, and setting function 182 to 1 recreates the conditions for refusing one-sided printing, apart from function 181. `SetValue(1, nullptr)` should then give element 1 and switch the unit off. Both requests are accepted only because function 181 is 0, which isolates the condition the rule depends on. I do not claim anything about the shared duplex state in these steps, because it is not what this test is about.

An alternative is to give the shared model other defaults, so that no test starts on 0. I decide against it, because the fixture serves all of these tests and checks such as those for written option lists probably rely on its present defaults. Local starting values keep the reason next to the check. The result codes stay exactly as they are expected today, and the production code needs no change, since every new expectation describes what the keywords are already meant to do.

@@ -245,6 +245,20 @@
     Arrange(kDuplexFunction, 1);
     ASSERT_EQ(duplex->SetValue(2, nullptr), S_OK);
     EXPECT_EQ(Current(kDuplexFunction), 1u) << "two-sided refused while the unit is off";
+
+    // Both refused requests go through once function 181 is off. Each starts from the settings it
+    // was refused on, so function 181 is what makes the rule apply.
+    Arrange(181, 0);
+    ASSERT_EQ(duplex->SetValue(2, nullptr), S_OK);
+    EXPECT_EQ(Current(kDuplexFunction), 2u) << "two-sided taken while function 181 is 0";
+    EXPECT_EQ(Current(kDuplexUnitFunction), 1u);
+
+    // The engine is two-sided with the unit on again, so function 182 alone is missing to get back
+    // to the start of the first half.
+    Arrange(182, 1);
+    ASSERT_EQ(duplex->SetValue(1, nullptr), S_OK);
+    EXPECT_EQ(Current(kDuplexFunction), 1u) << "one-sided taken while function 181 is 0";
+    EXPECT_EQ(Current(kDuplexUnitFunction), 0u);
 }
 
 TEST_F(LayoutKeywordTest, DuplexIsNamedAfterTheDuplexUnitAndFailsWithoutItsFunctions)
@@ -311,18 +325,34 @@
     OpenLayoutModel(FullLayoutModel());
     ComPtr<IXMLDOMDocument2> ticket = TicketOf(
         FeatureXml(u"psk:JobNUpAllDocumentsContiguously", u"ns0000:ZQPagesPerSheet4"));
+    // Two pages in the LeftBottom order. Neither element is a default, so a fall back to one page
+    // or to the first direction shows just as well as a change to four pages.
+    Arrange(kPagesFunction, 1);
+    Arrange(kDirectionFunction, 5);
     auto nup = Make<CJobNUpAllDocumentsContiguouslyCommon>(ticket.get());
     // The option name does map to four pages, but the count is read from the property alone.
     // Without it the result is S_FALSE and the engine is left as it was.
     EXPECT_EQ(nup->ReadFromTicket(), S_FALSE);
-    EXPECT_EQ(Current(kPagesFunction), 0u);
+    EXPECT_EQ(Current(kPagesFunction), 1u);
+    EXPECT_EQ(Current(kDirectionFunction), 5u);
+
+    // A direction is not taken without a count either. RightBottom would be element 4 for the two
+    // pages the engine stands on.
+    ComPtr<IXMLDOMDocument2> directionOnly = TicketOf(FeatureXml(
+        u"psk:JobNUpAllDocumentsContiguously", u"ns0000:ZQPagesPerSheet4", u"",
+        u"<psf:Feature name=\"psk:PresentationDirection\"><psf:Option name=\"psk:RightBottom\"/></psf:Feature>"));
+    // Attaching another document to the handler changes what the same keyword reads, so no new
+    // keyword is needed for this ticket or for the next one, which lacks the feature.
+    ASSERT_EQ(holder->XmlHandler()->Attach(directionOnly.get()), S_OK);
+    EXPECT_EQ(nup->ReadFromTicket(), S_FALSE);
+    EXPECT_EQ(Current(kPagesFunction), 1u);
+    EXPECT_EQ(Current(kDirectionFunction), 5u);
 
     ComPtr<IXMLDOMDocument2> none = TicketOf(u"");
-    // Attaching another document to the handler changes what the same keyword reads, so no new
-    // keyword is needed for the ticket that lacks the feature.
     ASSERT_EQ(holder->XmlHandler()->Attach(none.get()), S_OK);
     EXPECT_EQ(nup->ReadFromTicket(), S_FALSE);
-    EXPECT_EQ(Current(kPagesFunction), 0u);
+    EXPECT_EQ(Current(kPagesFunction), 1u);
+    EXPECT_EQ(Current(kDirectionFunction), 5u);
 }
 
 TEST_F(LayoutKeywordTest, CapabilitiesCarryPagesPerSheetAndEachDirectionOnce)
@@ -403,10 +433,15 @@
         FeatureXml(u"psk:JobNUpAllDocumentsContiguously", u"psk:Any",
                    u"<psf:ScoredProperty name=\"psk:PagesPerSheet\"><psf:Value xsi:type=\"xsd:string\">four</psf:Value>"
                    u"</psf:ScoredProperty>"));
+    // Two pages and their LeftBottom order, so that a reset to the defaults does not pass for an
+    // engine left alone.
+    Arrange(kPagesFunction, 1);
+    Arrange(kDirectionFunction, 5);
     // The property is there but holds text instead of an integer. Validation reports E_FAIL, where
     // reading a ticket with no count at all gives just S_FALSE.
     EXPECT_EQ(nup->ValidateTicket(bad.get()), E_FAIL);
-    EXPECT_EQ(Current(kPagesFunction), 0u);
+    EXPECT_EQ(Current(kPagesFunction), 1u);
+    EXPECT_EQ(Current(kDirectionFunction), 5u);
 
     ComPtr<IXMLDOMDocument2> good = TicketOf(FeatureXml(u"psk:JobNUpAllDocumentsContiguously", u"psk:Any",
                                                         IntegerProperty(u"ScoredProperty", u"psk:PagesPerSheet", 9)));
@@ -414,6 +449,7 @@
     // psk:Any is replaced by the name of what was selected.
     ASSERT_EQ(nup->ValidateTicket(good.get()), S_OK);
     EXPECT_EQ(Current(kPagesFunction), 5u);
+    EXPECT_EQ(Current(kDirectionFunction), 0u) << "a count without a direction takes the first one";
     EXPECT_NE(zq::test::RootXml(good.get()).find("ZQPagesPerSheet9"), std::string::npos);
 }
 
@@ -458,15 +494,17 @@
 {
     OpenLayoutModel(FullLayoutModel());
     // Any gutter other than the default would do. It has to be still there after each ticket,
-    // which shows that the gutter was neither set nor reset.
+    // which shows that the gutter was neither set nor reset. The same goes for the top edge: the
+    // tickets ask for element 1 and a reset would give element 0.
+    Arrange(kBindFunction, 2);
     ArrangeInt(kGutterFunction, 20);
     // The four ways to lose the gutter: no reference, a reference without a value, a reference to
     // another name, and a reference whose prefix the ticket does not declare.
     const std::u16string tickets[] = {
-        BindTicket(u"psk:BindTop", u"", 10000),
-        BindTicket(u"psk:BindTop", u"psk:JobBindAllDocumentsGutter", -1),
-        BindTicket(u"psk:BindTop", u"psk:OtherGutter", 10000),
-        BindTicket(u"psk:BindTop", u"undeclared:JobBindAllDocumentsGutter", 10000),
+        BindTicket(u"psk:BindRight", u"", 10000),
+        BindTicket(u"psk:BindRight", u"psk:JobBindAllDocumentsGutter", -1),
+        BindTicket(u"psk:BindRight", u"psk:OtherGutter", 10000),
+        BindTicket(u"psk:BindRight", u"undeclared:JobBindAllDocumentsGutter", 10000),
     };
     for (const std::u16string& text : tickets) {
         holder.reset();
@@ -475,7 +513,7 @@
         // The edge is valid in each ticket and is still not applied. Edge and gutter are taken
         // together or not at all.
         EXPECT_EQ(bind->ReadFromTicket(), S_FALSE) << zq::WideToUtf8(text);
-        EXPECT_EQ(Current(kBindFunction), 0u);
+        EXPECT_EQ(Current(kBindFunction), 2u) << zq::WideToUtf8(text);
         EXPECT_EQ(IntValueOf(kGutterFunction), 20);
     }
 }
@@ -543,14 +581,17 @@
 TEST_F(LayoutKeywordTest, BindingFailsWithoutTheFunctionsItReads)
 {
     OpenLayoutModel(Without(FullLayoutModel(), {kDuplexFunction}));
+    // Neither value is a default or the one asked for below, so both a write and a reset show.
+    Arrange(kBindFunction, 2);
+    ArrangeInt(kGutterFunction, 20);
     auto bind = Make<CJobBindAllDocumentsCommon>();
     KeywordExtra gutter;
     gutter.number = 3000;
     // The rule needs the duplex function and cannot read it. The gutter of 3000 microns would have
     // been 30, and neither it nor the edge is written after the failure.
     EXPECT_EQ(bind->SetValue(1, &gutter), E_FAIL);
-    EXPECT_EQ(Current(kBindFunction), 0u);
-    EXPECT_EQ(IntValueOf(kGutterFunction), 0);
+    EXPECT_EQ(Current(kBindFunction), 2u);
+    EXPECT_EQ(IntValueOf(kGutterFunction), 20);
 }
 
 TEST_F(LayoutKeywordTest, BindingCapabilitiesOfferTheEdgesAndDefineTheGutter)
@@ -695,9 +736,16 @@
     EXPECT_FALSE(staple->HasSaddleStitch());
     ASSERT_EQ(staple->GetOptions(&options), S_OK);
     EXPECT_EQ(options.size(), 8u);
+    // There has to be a staple position to clear. On the default element 0 a call that wrote
+    // nothing would pass as well.
+    Arrange(kStapleFunction, 1);
+    ASSERT_EQ(Current(kStapleFunction), 1u);
     ASSERT_EQ(staple->SetValue(8, nullptr), S_OK);
     EXPECT_EQ(Current(kStapleFunction), 0u) << "without saddle stitching 8 only clears the staple";
     EXPECT_EQ(Current(kFinisherFunction), 0u);
+    LONG value = -1;
+    ASSERT_EQ(staple->GetValue(&value, nullptr), S_OK);
+    EXPECT_EQ(value, 0) << "8 does not read back where it cannot be selected";
 }
 
 TEST_F(LayoutKeywordTest, SheetCapacityGoesOnEveryOptionButTheOneWrittenPskNone)
@@ -810,6 +858,42 @@
               std::string::npos)
         << capabilities;
     EXPECT_NE(capabilities.find("ns0000:ZQGroup"), std::string::npos);
+}
+
+TEST_F(LayoutKeywordTest, SortingSwitchesOffTheFunctionTheNewValueDoesNotUse)
+{
+    OpenLayoutModel(FullLayoutModel());
+    auto sorting = Make<CJobSortingCommon>();
+    struct Case {
+        DWORD sortBefore;
+        DWORD groupBefore;
+        LONG value;
+        DWORD sortAfter;
+        DWORD groupAfter;
+        LONG readBack;
+    };
+    // Every case starts with a function on that the value has to switch off. Value 0 is the off
+    // option and 7 is a value the keyword does not know; both are tried from sorting and from
+    // grouping.
+    const Case cases[] = {
+        {0, 1, 1, 2, 0, 1},
+        {2, 0, 2, 0, 1, 2},
+        {2, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0},
+        {2, 0, 7, 0, 0, 0},
+        {0, 1, 7, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Set in the engine directly, so that no case depends on the one before it.
+        Arrange(kSortFunction, c.sortBefore);
+        Arrange(kGroupFunction, c.groupBefore);
+        ASSERT_EQ(sorting->SetValue(c.value, nullptr), S_OK);
+        EXPECT_EQ(Current(kSortFunction), c.sortAfter) << "value " << c.value << " from sort " << c.sortBefore;
+        EXPECT_EQ(Current(kGroupFunction), c.groupAfter) << "value " << c.value << " from group " << c.groupBefore;
+        LONG value = -1;
+        ASSERT_EQ(sorting->GetValue(&value, nullptr), S_OK);
+        EXPECT_EQ(value, c.readBack) << "value " << c.value;
+    }
 }
 
 TEST_F(LayoutKeywordTest, AModelWithoutSortingWritesNoFeatureButValidationReadsAndWritesOne)
